The watch command writes a line every time it wakes for a change, so a bulk update floods the output, and a script using `--count 1` carries on while the update is still running. Add a `--settle SECONDS` option that holds the line until changes have paused that long, then writes one line with their total and the time of the last one. `--settle-max SECONDS`, valid only with `--settle`, limits how long a line is held after its first change. `--count` is checked when a line is written, and a line still held when `--timeout` passes is written then. Without the new options, the output stays as it is.

The loop in `runWatch` has one reaction to a wake: it works out `sets` as `now - seen`, adds that to `changes`, builds a line and prints it. Several changes share a line only when they arrive before the process gets round to reading the count. How changes are grouped therefore depends on scheduling, and the person running the command has no say in it.

That suits single edits, but it is awkward for bulk work. Suppose 40 changes come 50 ms apart. The wait returns for each of them, so the present code most likely prints 40 lines, each ending in "AlertDBModifyEvent set". Someone reading the output wants to know that the data changed and has gone quiet again, and has to infer that from the spacing of the time stamps.

The same behaviour hurts scripts more. With `--count 1`, the check `changes >= options.count` is true after the first wake, so the command returns 0 while the other 39 changes are still to come. A script that then reads the data sees it half updated. A larger `--count` does not help unless the caller already knows how many changes the update will make.

I want a pause to decide when a line is written. After a change, the command keeps waiting, and every further change restarts the pause. When nothing has arrived for `--settle` seconds, one line goes out for the whole group. With `--settle 0.5`, the 40 changes above give a single line saying "set 40 times", about half a second after the last change.

A simpler idea is to sleep for a fixed time after each wake and then read the count. That also merges changes, but it cuts a long group at arbitrary points and says nothing about whether the changes have stopped. Sleeping would also ignore the `--timeout` deadline unless it were handled separately. `WaitForEventSetAfter` already accepts a time-out and reports whether the count moved, so the pause can be measured with the same call the loop makes today.

The loop needs to remember what it has seen but not yet written. A small `PendingChanges` struct holds the number of sets, the steady-clock times of the first and last wake, and the wall-clock time of the last one. A function `lineDue` turns that into the moment the line should be written: the last wake plus the settle time, or the first wake plus `--settle-max` if that is earlier. Each wait then ends at the deadline or at the due time, whichever comes first.

The upper limit matters because a steady stream of changes would keep restarting the pause, and with neither `--timeout` nor a limit no line would ever appear. With changes every 50 ms, `--settle 0.5 --settle-max 1` writes a line roughly one second after the first change in each group, covering about 20 changes. I leave the limit optional, since a caller waiting for the end of an update does not want a premature line. On its own the limit has no meaning, so the option parser refuses it without `--settle`.

The default path has to stay as it is. When `--settle` is absent, `settleSeconds` is 0, so the due time equals the time of the last wake. The steady clock never runs backwards, so the test `Clock::now() < lineDue(...)` is false straight after a wake and the line is written in the same pass. One wake still gives one line, and `--count 1` still returns after the first one. No separate branch is needed for the two modes.

The time stamp needs some care. `localTimestamp` reads the clock itself, which is fine while the line follows the wake immediately. With a held line it would give the end of the pause, half a second or more after the data last changed. I therefore pass it the time to format and record that time at each wake. For the default mode this moves the reading from the building of the line to the wake just before it, a difference too small to matter.

`--count` should be compared when a line is written and not at each wake. Otherwise `--count 1 --settle 0.5` would still return on the first change, which is exactly the case a script needs solved. In the example, the command returns 0 after the one line, with `changes` at 40. Overshooting the requested count is already possible today when one wake carries several sets, so this follows the existing rule. The help text should say so, because `--count` on its own reads like an immediate stop.

At the deadline there may be a line still held. Dropping it would hide changes the command has already seen, and could produce exit status 1 although the count was reached. So an expired deadline writes the held line even if the pause is not over, and the count check follows as usual. If the count is not reached, the next pass asks for a wait of 0 ms, gets a time-out with nothing pending, and leaves the loop. A time-out that is not the deadline simply means that a 24-hour step ended or a held line is due, so it must not end the command.

With `--reset`, the event is reset right after the line is printed, and I keep that order. Under `--settle`, other programs therefore see the event set until the group has been reported. Counting is unaffected, because the set count tells a new change from an old one whether or not the event was reset in between. The difference `now - seen` must still be taken in 32 bits before it goes into the 64-bit total, so that a wrapped count gives the right number.

One cost remains: interrupting the command while it holds a line probably loses that line, since nothing in the loop reacts to a signal. That seems acceptable for an option the user chooses, and adding signal handling only for this would complicate a command that is meant to be stopped with Ctrl-C. The help text also has to explain both options, and the comments that describe an immediate line or a time-out branch need to match the new loop.

Tests should fix the visible rules with generous margins. A group of closely spaced sets with `--settle` gives one line with the full total, and two groups separated by more than the pause give two lines. `--count 1 --settle` returns only after the group ends, and a `--timeout` falling inside the pause still prints the held line and exits 0 when the count is met. A steady stream with `--settle-max` produces lines while it is still running. `--settle-max` alone is rejected, and a single set with neither option still gives its line without delay.

@@ -1,9 +1,11 @@
 // The "watch" command: a time-stamped line for each change of the alerting
-// data, as the library signals it on "AlertDBModifyEvent".
+// data, as the library signals it on "AlertDBModifyEvent", or with --settle
+// for each group of changes that come close together.
 #include <time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,14 +19,17 @@
 
 namespace {
 
-// The option pointers let runWatch tell whether --count or --timeout was given at all, apart from
-// their default values.
+// The option pointers tell whether --count, --timeout or --settle-max was given at all, apart from
+// their default values. Without --settle its 0 seconds make every line due at once.
 struct WatchOptions {
   std::uint32_t count = 0;
   double timeoutSeconds = 0;
+  double settleSeconds = 0;
+  double settleMaxSeconds = 0;
   bool reset = false;
   CLI::Option *countOption = nullptr;
   CLI::Option *timeoutOption = nullptr;
+  CLI::Option *settleMaxOption = nullptr;
 };
 
 // Global because the callback takes no arguments and reads the parsed values only when the command
@@ -40,17 +45,21 @@
     "before the line could be written, \"and reset\" with --reset. Only changes after the\n"
     "start count: an event already set then is noted once on standard error (and reset,\n"
     "with --reset).\n"
+    "With --settle, a line is held until no change has come for that many seconds; it then\n"
+    "gives the number of changes it covers and the time of the last one. --settle-max\n"
+    "limits how long a line is held after its first change, for changes that never pause.\n"
+    "--count is checked when a line is written, so \"--count 1 --settle 2\" ends once a\n"
+    "group of changes is over. A line still held when --timeout passes is written then.\n"
     "Ends after --count changes (exit 0), or when --timeout passes: exit 0, unless --count\n"
     "was given and not reached (exit 1). With neither, it runs until interrupted.";
 
 // "2025-03-15T10:20:30.123+01:00", local time.
-std::string localTimestamp() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // Taken from the same `now` as `seconds`, so the milliseconds belong to the second that is
+std::string localTimestamp(std::chrono::system_clock::time_point when) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  // Taken from the same `when` as `seconds`, so the milliseconds belong to the second that is
   // printed.
   auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
   std::tm local{};
   localtime_r(&seconds, &local);
   char date[32];
@@ -69,6 +78,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The changes seen but not yet written as a line; none while `sets` is 0.
+struct PendingChanges {
+  std::uint64_t sets = 0;
+  Clock::time_point firstSeen;
+  Clock::time_point lastSeen;
+  // The wall-clock time of `lastSeen`, for the line.
+  std::chrono::system_clock::time_point lastSeenAt;
+};
+
+// A number of seconds from the command line in the clock's own unit.
+Clock::duration clockDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the line for `pending` is to be written: once the changes have paused for --settle, but no
+// later than --settle-max after the first of them.
+Clock::time_point lineDue(const PendingChanges &pending, const WatchOptions &options) {
+  Clock::time_point due = pending.lastSeen + clockDuration(options.settleSeconds);
+  if (options.settleMaxOption->count() > 0) {
+    due = std::min(due, pending.firstSeen + clockDuration(options.settleMaxSeconds));
+  }
+  return due;
+}
+
 // The wait's time-out in milliseconds up to `deadline`; kInfinite waits for good.
 std::uint32_t millisecondsUntil(const Clock::time_point *deadline) {
   if (!deadline) return platform::kInfinite;
@@ -78,8 +111,8 @@
   if (left <= 0) return 0;
   // Longer waits are taken in steps; kInfinite itself would never end.
   constexpr long long kLongestStep = 24LL * 3600 * 1000;
-  // With the 24-hour cap of 86,400,000 ms, a long timeout is waited out in steps; each one comes
-  // back through the time-out branch of the loop.
+  // With the 24-hour cap of 86,400,000 ms, a long wait is taken in steps; each one ends as a
+  // time-out, and the loop waits again.
   return static_cast<std::uint32_t>(left < kLongestStep ? left : kLongestStep);
 }
 
@@ -108,37 +141,51 @@
     std::fprintf(stderr, "alertdb watch: waiting for changes (Ctrl-C ends)\n");
   }
   Clock::time_point deadline;
-  if (timed) {
-    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(options.timeoutSeconds));
-  }
+  if (timed) deadline = Clock::now() + clockDuration(options.timeoutSeconds);
   std::uint64_t changes = 0;
+  PendingChanges pending;
   for (;;) {
-    // Recomputed on each pass so the wait shrinks toward the deadline. With no timeout, nullptr
-    // asks for an unbounded wait.
-    std::uint32_t waitFor = millisecondsUntil(timed ? &deadline : nullptr);
+    // The wait ends at the deadline, or when a held line is due if that comes first. With neither,
+    // nullptr asks for an unbounded wait.
+    const Clock::time_point *waitEnd = timed ? &deadline : nullptr;
+    Clock::time_point due;
+    if (pending.sets > 0) {
+      due = lineDue(pending, options);
+      if (!waitEnd || due < *waitEnd) waitEnd = &due;
+    }
+    // Recomputed on each pass so the wait shrinks toward its end.
+    std::uint32_t waitFor = millisecondsUntil(waitEnd);
     std::uint32_t now = seen;
     std::uint32_t result = platform::WaitForEventSetAfter(event.handle(), seen, waitFor, &now);
     if (result == platform::kWaitFailed) throw ToolError("waiting on the change event failed");
-    if (result == platform::kWaitTimeout) {
-      // A time-out before the deadline means a capped step ended, and the wait resumes.
-      if (timed && Clock::now() >= deadline) break;
+    // A time-out before the deadline means a capped step ended or a held line is due.
+    const bool expired = result == platform::kWaitTimeout && timed && Clock::now() >= deadline;
+    if (result != platform::kWaitTimeout) {
+      pending.lastSeen = Clock::now();
+      pending.lastSeenAt = std::chrono::system_clock::now();
+      if (pending.sets == 0) pending.firstSeen = pending.lastSeen;
+      // Unsigned 32-bit arithmetic, since the count wraps; the 64-bit sum does not.
+      pending.sets += now - seen;
+      seen = now;
+    }
+    if (pending.sets == 0) {
+      if (expired) break;
       continue;
     }
-    // Unsigned arithmetic: the count wraps.
-    std::uint32_t sets = now - seen;
-    seen = now;
-    // `changes` is 64-bit, so adding up each wake's sets does not wrap it.
-    changes += sets;
-    std::string line = localTimestamp() + " " + ChangeEvent::kName + " set";
-    if (sets > 1) line += " " + std::to_string(sets) + " times";
+    // At the deadline a held line is written early rather than lost; the next pass then finds
+    // nothing pending and ends the loop.
+    if (!expired && Clock::now() < lineDue(pending, options)) continue;
+    std::string line = localTimestamp(pending.lastSeenAt) + " " + ChangeEvent::kName + " set";
+    if (pending.sets > 1) line += " " + std::to_string(pending.sets) + " times";
     if (options.reset) line += " and reset";
     std::printf("%s\n", line.c_str());
     // Flushed so each line shows at once even when standard output is a pipe or file.
     std::fflush(stdout);
     if (options.reset) platform::ResetEvent(event.handle());
-    // One wake can carry several sets, so `changes` can overshoot: with --count 2 and a single
-    // wake of 3 sets, it ends with 3.
+    changes += pending.sets;
+    pending = PendingChanges{};
+    // One line can cover several sets, so `changes` can overshoot: with --count 2 and a single
+    // line for 3 sets, it ends with 3.
     if (counted && changes >= options.count) return 0;
   }
   // Only the deadline break reaches this point, since reaching the count returns earlier. So a
@@ -168,6 +215,19 @@
                       "stop after SECONDS (fractions allowed); exit 1 if --count was not reached")
           ->type_name("SECONDS")
           ->check(CLI::Range(0.0, 1.0e9));
+  CLI::Option *settleOption =
+      command
+          .add_option("--settle", g_options.settleSeconds,
+                      "hold each line until no change has come for SECONDS (fractions allowed)")
+          ->type_name("SECONDS")
+          ->check(CLI::Range(0.0, 1.0e9));
+  g_options.settleMaxOption =
+      command
+          .add_option("--settle-max", g_options.settleMaxSeconds,
+                      "with --settle, hold a line at most SECONDS after its first change")
+          ->type_name("SECONDS")
+          ->check(CLI::Range(0.0, 1.0e9))
+          ->needs(settleOption);
   command.add_flag("--reset", g_options.reset,
                    "reset the event after each report, so that others see it clear");
 }
